Unpacked zip entries can land under names that the program's own file lookup does not find. A name stored in an East Asian code page comes out as code page 437 signs, and entries spelled "Skin/a.bmp" and "skin/b.bmp" end up in two folders although lookup ignores letter case. When an East Asian code page is configured, such names should be read in it. An existing file or folder that differs only in the case of ASCII letters should be reused. WriteZip should also accept a name that is not valid UTF-8 and store its bytes as given, so that tests can build such archives.

UnzipInto decides where an entry goes from two things: the text that zip_get_name returns with ZIP_FL_ENC_GUESS, and the exact spelling of each part of that text. The program later finds its files through HostPath, which converts a path from the configured code page to UTF-8 and matches each component without regard to letter case. The two sides therefore use different rules for names, and a file can be unpacked successfully and still not be found.

The first mismatch is the encoding. With ZIP_FL_ENC_GUESS, libzip returns a name that is valid UTF-8 as it stands and takes any other name for code page 437. A Korean archiver that does not write UTF-8 stores code page 949 bytes. The name 가.bmp is then stored with the bytes B0 A1 before ".bmp", which is not valid UTF-8, so the present code creates "░í.bmp". With code page 949 configured, the new code converts the stored bytes with ToUtf8 and creates "가.bmp", the name that HostPath arrives at for the same bytes.

Code page 932 adds a second problem, because the second byte of a character can be 5C, the code of the backslash. The character 表 is stored as 95 5C. Today "表.bmp" becomes "ò\.bmp", and since SafeParts splits at a backslash, the result is a folder "ò" with a file ".bmp" in it. The conversion therefore has to come before the split and not be applied to the finished parts. EntryName does it first, and the comment on SafeParts now states that it expects UTF-8.

libzip has no public call that I know of that tells me how it classified a name, but I can work it out. I ask for the name twice, once with ZIP_FL_ENC_GUESS and once with ZIP_FL_ENC_RAW. If both texts are equal, libzip converted nothing, so the name is plain ASCII or valid UTF-8 and I return it unchanged. Only a name that libzip had to convert is considered for the configured code page.

I do not want to apply the configured code page in every case. On a Western system, program texts are in 1252, but archivers there traditionally write code page 437 or a close relative, so libzip's reading is the better one. A stored byte 94 means ö in code page 437 but a closing quotation mark in 1252. IsArchiveCodePage therefore accepts only 874, 932, 936, 949 and 950, where Windows uses one code page for both purposes. With 1252, or with 0 for the system default, names are read as they are today.

ToUtf8 replaces bytes that the code page cannot express with U+FFFD. Two different damaged names could then become the same name, and the second file would overwrite the first. When the converted name contains U+FFFD, EntryName returns libzip's code page 437 reading instead, which gives different bytes different characters. Such an entry keeps the name it gets today.

One ambiguity remains by nature: a few short code page 949 names also happen to be valid UTF-8, and those are still taken as UTF-8. Nothing in the name alone can settle that. Preferring the code page there would damage genuine UTF-8 names, which are far more common, so I keep that order.

The second mismatch is letter case. OpenFolders calls mkdirat and openat with the entry's exact spelling. On a case-sensitive file system, "Skin/a.bmp" followed by "skin/b.bmp" creates the folders "Skin" and "skin" with one file in each. A lookup that ignores case has to settle on one of them, and then probably misses the file in the other. With the new code the second entry finds "Skin" already there and puts b.bmp beside a.bmp.

ExistingName does this for one folder and one name. It first checks the exact spelling with fstatat and returns it if it is present, so a folder that already holds both spellings keeps its present behaviour for exact matches. Otherwise it lists the folder and returns the first entry that SameName accepts. If there is none, or the folder cannot be listed, it returns the requested name, and the calls after it proceed as they do now.

I considered passing each path through HostPath instead, since it already ignores case. That would give up the walk by descriptors, in which each step opens one component with O_NOFOLLOW relative to the folder before it. Resolving one name inside an already opened folder fits that walk and leaves its flags as they are. For the listing I open "." relative to the folder, because a descriptor made with dup would share its read position with the one the walk is using.

SameName folds only the letters A to Z and compares all other bytes exactly. In UTF-8, the bytes of a multi-byte character never fall in the ASCII range, so the comparison cannot mistake part of a Korean character for a letter. Whether HostPath also folds accented letters still has to be checked. If it does, such names keep their exact spelling here, as they do today.

The file itself needs the same treatment as the folders. If "BTN.BMP" exists and the archive contains "btn.bmp", the present openat creates a second file, and lookup may go on returning the old picture. The new code opens "BTN.BMP" with O_TRUNC and replaces its contents, keeping the spelling on disk. One consequence is that a file and a folder whose names differ only in case now collide: the open fails and UnzipInto returns false, where both could be created before. That matches how such names behave on Windows. The extra cost is one listing per name that is not there yet, which is acceptable for archives of ordinary size.

Testing the encoding needs an archive with an unmarked code page 949 name, and WriteZip cannot produce one, because zip_file_add with ZIP_FL_ENC_UTF_8 refuses a name that is not valid UTF-8. I let it try a second time with ZIP_FL_ENC_GUESS, which stores the bytes without the UTF-8 mark. The source still belongs to the caller after the failed first call, so it can be passed again, and if the second call fails too, the existing error branch handles it. Names that are valid UTF-8 are written as before.

Tests should set code page 949, write an entry whose name is B0 A1 followed by ".bmp", unpack it and expect "가.bmp". The same archive under 1252 should still give "░í.bmp". A code page 932 case with 95 5C should give one file and no folder. For letter case, "Skin/a.bmp" and "skin/b.bmp" should leave one folder with two files, and unpacking "btn.bmp" over "BTN.BMP" should leave one file with the new contents. The tests have to restore the code page afterwards, because it is a setting for the whole program.

@@ -14,15 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 // Unpacks zip archives below a target folder and writes new ones, both through libzip. For each
-// entry, UnzipInto has SafeParts split the name and IsSymlinkEntry check its kind, then
-// OpenFolders walks down from the root descriptor to the parent folder, and the data is copied
-// there through a fixed buffer. A refused or failed entry does not stop the ones after it.
+// entry, UnzipInto has EntryName read the name, SafeParts split it and IsSymlinkEntry check the
+// entry's kind. OpenFolders then walks down from the root descriptor to the parent folder, and the
+// data is copied there through a fixed buffer. On the way ExistingName finds files and folders that
+// are already there in another letter case, because HostPath takes such names for the same one.
+// A refused or failed entry does not stop the ones after it.
 // WriteZip gathers its entries in memory and gives up at the first error.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -30,9 +33,13 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 // Splits an entry name at '/' and '\'; false when it is absolute or climbs
-// out of the folder.
+// out of the folder. The name has to be UTF-8 already, because in some code
+// pages the second byte of a character can equal '\'.
 bool SafeParts(const std::string& name, std::vector<std::string>& parts) {
   parts.clear();
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -56,6 +63,40 @@
   return !parts.empty();
 }
 
+// True for the code pages that Windows uses both for program texts and for the names in zip files.
+// The Western ones are not among them: archivers there write code page 437 or a relative of it,
+// which libzip's own reading covers.
+bool IsArchiveCodePage(int codePage) {
+  switch (codePage) {
+    case 874:  // Thai
+    case 932:  // Japanese
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of an entry as UTF-8; empty when it cannot be read. libzip returns a name that is valid
+// UTF-8 as it stands and takes any other for code page 437. Where archivers write the configured
+// code page instead, such a name is converted from that one.
+std::string EntryName(zip_t* z, zip_uint64_t index) {
+  const char* guessed = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+  if (!guessed) return "";
+  const char* raw = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+  // Equal texts mean that libzip had nothing to convert.
+  if (!raw || std::strcmp(raw, guessed) == 0) return guessed;
+  const int codePage = GetCodePage();
+  if (!IsArchiveCodePage(codePage)) return guessed;
+  std::string name = ToUtf8(raw, codePage);
+  // U+FFFD stands for bytes that the code page lacks. Different names could become equal that way,
+  // so libzip's reading is kept for them.
+  if (name.find("\xEF\xBF\xBD") != std::string::npos) return guessed;
+  return name;
+}
+
 bool IsSymlinkEntry(zip_t* z, zip_uint64_t index) {
   zip_uint8_t opsys;
   zip_uint32_t attributes;
@@ -64,16 +105,49 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which the folder already holds a file or folder: the exact name when it is there,
+// else the first listed one that SameName accepts, else the name as given.
+std::string ExistingName(int folderFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // A duplicate of folderFd would share its read position, so the folder is opened afresh.
+  int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY);
+  if (listFd < 0) return name;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
+  if (!dir) {
+    close(listFd);
+    return name;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (SameName(entry->d_name, name)) return entry->d_name;
+  }
+  return name;
+}
+
 // Opens (creating) each folder of parts below the root without following
-// links; returns the descriptor of the last one.
+// links; returns the descriptor of the last one. A folder that is there in
+// another letter case is used instead of a new one.
 int OpenFolders(int rootFd, const std::vector<std::string>& parts, size_t count) {
   // The walk closes each descriptor it leaves, so it starts on a duplicate and the caller's root
   // stays open.
   int fd = dup(rootFd);
   for (size_t i = 0; i < count && fd >= 0; ++i) {
+    const std::string name = ExistingName(fd, parts[i]);
     // The result is ignored because the folder may already exist; the openat below decides.
-    mkdirat(fd, parts[i].c_str(), 0755);
-    int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    mkdirat(fd, name.c_str(), 0755);
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     close(fd);
     fd = next;
   }
@@ -94,8 +168,7 @@
   bool ok = true;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* rawName = zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS);
-    const std::string name = rawName ? rawName : "";
+    const std::string name = EntryName(z.get(), index);
     if (!SafeParts(name, parts) || IsSymlinkEntry(z.get(), index)) {
       if (refused) ++*refused;
       continue;
@@ -114,7 +187,9 @@
       continue;
     }
     UniqueFd outFd(
-        openat(parent.Get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
+        // A file that is there in another letter case is overwritten and keeps its spelling.
+        openat(parent.Get(), ExistingName(parent.Get(), parts.back()).c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
     if (outFd.Get() < 0) {
       ok = false;
       continue;
@@ -147,6 +222,10 @@
       return false;
     }
     zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // libzip refuses a name that is not UTF-8 there. Its bytes are then stored as given, without
+    // the UTF-8 mark, as archivers that write a code page do.
+    if (index < 0)
+      index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
     if (index < 0) {
       // The archive takes over the source only when the add succeeds.
       zip_source_free(src);
